The rules for the hand-over text's lines are scattered. The table knows the keys, but an entry without a text field silently means the "0" or "1" tick, and both writing and reading have to test for that. What a start folder or a choice may contain is checked only after the loop, far from the line concerned. Anyone who adds or changes a line has to find all of these places. Please bring each line's key, spelling and permitted values together. The written text, the set of accepted texts and both public signatures must stay exactly as they are.

The table kHandOverLines is meant to drive both directions, but it carries only half of what a line is. Each entry has a key and a pointer to a std::string member of HandOver, and the entry for "Alias=" has nullptr because aliasTicked is a bool. That null pointer is a code for "this is the tick", explained by a short comment on the member. The table therefore settles names and order, while the meaning of a line is decided elsewhere.

The consequences show in both functions. HandOverText picks between EscapedValue and a literal "1" or "0" by testing line.text. ReadHandOverText tests the same pointer, handles the tick in its own branch, and otherwise unescapes the value and stores it through the pointer. A second line that is not free text would need another special value in the table and another branch in each function, and nothing would make the two branches agree.

The rules for the content sit further away still. After the loop, one condition checks that the whole text is used up, that the folder is not empty, that it begins and ends with '/', and that the choice has no comma. Three of those four concerns belong to particular lines, and only the first belongs to the text as a whole. The condition also depends on its own order, because front and back must not be called on an empty string, and a comment has to warn about that.

I want an entry to say everything about its line: the key, a function that gives the value as the text spells it, and a function that takes such a spelling into a HandOver or reports that the line may not hold it. With write and read as plain function pointers in HandOverLine, the loops no longer need to know which kind of line they handle. The null pointer and its comment can go, and the table can stay constexpr.

I considered keeping the member pointer and adding a third column with a check for the value. That would move the folder and choice rules into the table, but the tick would still be a null pointer with two branches. An enum of line kinds would give the tick a proper name, yet both functions would still need a switch over it. Function pointers remove the branching instead of renaming it, and for four fixed lines they are lighter than a class hierarchy.

Three of the four lines are escaped text and differ only in the member and the rule, so I don't want to write the same reader three times. WriteText is a template over the member pointer, and ReadText is a template over the member pointer and a predicate. ReadText unescapes first, then asks the predicate about the resulting value, and only then stores it. WriteTick and ReadTick are ordinary functions, because there is just one tick. The table has to come after these functions, so it moves below the helpers, while HandOverLine stays at the top.

The predicates need care at the edges. IsStartFolder uses starts_with and ends_with, which are simply false for an empty view, so the empty folder is refused without a separate test and without any dependence on order. The header already relies on C++20 through its defaulted comparison, so both members are available. The folder "/" satisfies both conditions with its single character, just as it passes the front and back checks today. IsChoice refuses a comma and accepts the empty string, which the header defines as no choice. The options are captions joined by ",", so their line gets IsAnyText.

Take the text "StartFolder=media/disc/\nAlias=1\nChoice=Pro\nOptions=Samples,Docs\n", whose folder lacks the leading slash. Today the loop stores "media/disc/" as the folder, goes on to process the other three lines, and refuses the text only when folder.front() turns out to be 'm'. With the new table, IsStartFolder is false for "media/disc/", so ReadText returns false and the reader gives up on the first line. The caller gets std::nullopt in both cases.

With "StartFolder=/media/disc/" as the first line instead, both versions give the folder "/media/disc/", a ticked alias, the choice "Pro" and the options "Samples,Docs". Writing that hand-over back produces the same four lines, because WriteText calls the same EscapedValue and WriteTick gives the same "1". If the choice were "Pro,Docs", the present code would refuse it after the loop, and the new code would refuse it at the third line through IsChoice.

Checking earlier can't change which texts are accepted. All the conditions have to hold for a result, each failure gives the same std::nullopt, and no failure carries a reason that could differ. The HandOver being filled is local to ReadHandOverText, so a half-filled one never escapes. What remains after the loop is the one check that concerns the whole text, namely that at has reached text.size(). Writing still doesn't judge the values: HandOverText returns a plain string and has no way to refuse, so a choice with a comma is written and then refused on reading, as now.

The setup code writes the hand-over to a file and reads it back, and a fuzz check demands that a written hand-over reads back the same. Both depend on the exact text and on the two signatures, so I keep the keys, their order and both functions' declarations. The warning that changing a key or its place makes older texts unreadable moves along with the table. The opening comment of the file should also say that the table now holds the rules for the values and not just the keys. ReadText moves the unescaped string into the member, so the file needs the utility header for std::move.

Tests should pin the boundaries that now live in separate predicates. An empty folder, a folder with a slash at only one end, and a tick of "2" must give no result, while the folder "/" must be accepted. The comma deserves a pair of cases: refused in the choice, accepted in the options, since swapping those two predicates in the table would compile without complaint. A complete text followed by one more character must still be refused, because that check is the only one left after the loop. These cases should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Turns a HandOver into four lines of text and back. One table of keys drives both directions, so
- * the writer and the reader agree on names and order. Values are escaped so that a line break
- * inside one cannot end its line. The reader accepts just one spelling of each value and gives no
- * partial result.
+ * Turns a HandOver into four lines of text and back. One table drives both directions: the entry of
+ * a line holds its key, how its value is written and which values are read, so the writer and the
+ * reader agree on names, order and rules. Values are escaped so that a line break inside one cannot
+ * end its line. The reader accepts just one spelling of each value and gives no partial result.
  */
 #include "installer/HandOver.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/Scramblers.h"
 
@@ -14,17 +15,11 @@
 
 struct HandOverLine {
   std::string_view key;
-  std::string HandOver::*text;  // null for the tick
+  // The line's value as the text spells it.
+  std::string (*write)(const HandOver& handOver);
+  // Takes a spelled value into the hand-over; false for one that the line may not hold.
+  bool (*read)(std::string_view written, HandOver& handOver);
 };
-
-// The order here is the order in the text; changing a key or its place makes texts written before
-// unreadable.
-constexpr std::array<HandOverLine, 4> kHandOverLines = {{
-    {"StartFolder=", &HandOver::startFolder},
-    {"Alias=", nullptr},
-    {"Choice=", &HandOver::choice},
-    {"Options=", &HandOver::options},
-}};
 
 // Bytes from 0x80 up stay bare, so UTF-8 text passes unchanged.
 bool IsEscapedByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '%'; }
@@ -41,6 +36,13 @@
   }
   return escaped;
 }
+
+template <std::string HandOver::*kText>
+std::string WriteText(const HandOver& handOver) {
+  return EscapedValue(handOver.*kText);
+}
+
+std::string WriteTick(const HandOver& handOver) { return handOver.aliasTicked ? "1" : "0"; }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -69,13 +71,44 @@
   return value;
 }
 
+// An empty folder is refused too, since it begins with nothing.
+bool IsStartFolder(std::string_view value) { return value.starts_with('/') && value.ends_with('/'); }
+
+bool IsChoice(std::string_view value) { return value.find(',') == std::string_view::npos; }
+
+bool IsAnyText(std::string_view) { return true; }
+
+// kMayHold judges the value itself, after its escapes are undone.
+template <std::string HandOver::*kText, bool (*kMayHold)(std::string_view)>
+bool ReadText(std::string_view written, HandOver& handOver) {
+  std::optional<std::string> value = UnescapedValue(written);
+  if (!value || !kMayHold(*value)) return false;
+  handOver.*kText = std::move(*value);
+  return true;
+}
+
+bool ReadTick(std::string_view written, HandOver& handOver) {
+  if (written != "0" && written != "1") return false;
+  handOver.aliasTicked = written == "1";
+  return true;
+}
+
+// The order here is the order in the text; changing a key or its place makes texts written before
+// unreadable.
+constexpr std::array<HandOverLine, 4> kHandOverLines = {{
+    {"StartFolder=", WriteText<&HandOver::startFolder>, ReadText<&HandOver::startFolder, IsStartFolder>},
+    {"Alias=", WriteTick, ReadTick},
+    {"Choice=", WriteText<&HandOver::choice>, ReadText<&HandOver::choice, IsChoice>},
+    {"Options=", WriteText<&HandOver::options>, ReadText<&HandOver::options, IsAnyText>},
+}};
+
 }  // namespace
 
 std::string HandOverText(const HandOver& handOver) {
   std::string text;
   for (const HandOverLine& line : kHandOverLines) {
     text += line.key;
-    text += line.text ? EscapedValue(handOver.*line.text) : std::string(handOver.aliasTicked ? "1" : "0");
+    text += line.write(handOver);
     text += '\n';
   }
   return text;
@@ -92,21 +125,9 @@
     if (end == std::string_view::npos || text.compare(at, line.key.size(), line.key) != 0) return std::nullopt;
     const std::string_view written = text.substr(at + line.key.size(), end - at - line.key.size());
     at = end + 1;
-    if (!line.text) {
-      if (written != "0" && written != "1") return std::nullopt;
-      handOver.aliasTicked = written == "1";
-      continue;
-    }
-    const std::optional<std::string> value = UnescapedValue(written);
-    if (!value) return std::nullopt;
-    handOver.*line.text = *value;
+    if (!line.read(written, handOver)) return std::nullopt;
   }
-  const std::string& folder = handOver.startFolder;
-  // Text after the fourth line is refused. The test for an empty folder must come before front and
-  // back are read.
-  if (at != text.size() || folder.empty() || folder.front() != '/' || folder.back() != '/' ||
-      handOver.choice.find(',') != std::string::npos) {
-    return std::nullopt;
-  }
+  // Text after the fourth line is refused.
+  if (at != text.size()) return std::nullopt;
   return handOver;
 }
